When a setting fails because the camera holds another number, the report only says what the camera made of it. If the wanted number is beyond a limit that the camera reports, the sentence should also give that limit, so people know what to correct in the file.

When a value can be read back but is not the wanted one, `readBackText()` builds the explanation from `state.value` alone. That says what happened but not why, although `NodeState` also carries `minimum` and `maximum`. Limits of camera features depend on each other, so a number can be accepted at first and be forced down by a later setting. The person reading the report then has to look up the limit elsewhere.

Take an integer feature with a wanted value of 2048, a read value of 1024 and a maximum of 1024. Today the text is "The camera made 1024 of it." With the limit it becomes "The camera made 1024 of it. The largest value at present is 1024." If the maximum is 4096 instead, the limit does not explain the difference, and the text stays as it is now.

I put the limit after the existing sentence instead of rewording it, so the familiar beginning survives. I also avoid "because": the state shows that the wanted number is beyond the limit, not that the limit caused the change. Judging the limits while planning is less suitable, because they can still move while the other settings are written. The load also stores this text as an item's error after a write, so the limit appears there too, as it was at that read.

A feature without a limit has an empty `minimum` or `maximum`, so a limit counts only if it holds the same type as `wanted`. Floats need the tolerance from `roundingOf()`: with an increment of 1 and a maximum of 100, a wanted 100.3 differs from the limit by less than 0.5 and should not be called too large. When the value cannot be read back, the text keeps giving only `state.problem`. Tests should pin down a number above the maximum, one below the minimum, one inside the limits, a missing limit, and a float within the tolerance.

@@ -19,6 +19,21 @@
     // any other increment gives 0.
     const auto *const increment = std::get_if<double>(&state.increment);
     return increment && *increment > 0 ? *increment / 2 : 0;
+}
+
+/// Returns the limit that the wanted value exceeds, as a sentence with a space before it, or an empty text.
+std::string limitText(const NodeState &state, const NodeValue &wanted)
+{
+    // A missing limit has another type than the wanted value. A value that only rounding separates from
+    // the limit does not exceed it.
+    const auto isOther = [&](const NodeValue &limit) {
+        return limit.index() == wanted.index() && !isSameValue(wanted, limit, roundingOf(state));
+    };
+    if (isOther(state.minimum) && wanted < state.minimum)
+        return " The smallest value at present is " + settingText(state.minimum) + '.';
+    if (isOther(state.maximum) && state.maximum < wanted)
+        return " The largest value at present is " + settingText(state.maximum) + '.';
+    return {};
 }
 
 /// Returns why a feature cannot be written, as a sentence.
@@ -149,5 +164,6 @@
 std::string LoadItem::readBackText() const
 {
     return state.value.index() == 0 ? "The value cannot be read back. " + state.problem
-                                    : "The camera made " + settingText(state.value) + " of it.";
+                                    : "The camera made " + settingText(state.value) + " of it."
+                                        + limitText(state, wanted);
 }
